The leftovers tests promise more than they check. The HID case is named for one report a millisecond, yet it would pass just as well if the simulator delivered the whole remainder at once, and it ignores the report id byte. Nothing pins down that clearing the faults with "none" leaves leftovers in place, or that leftovers belong to the one instrument given the fault. Please cover the pace, the id byte and both rules, the two rules for HID and bulk-pipe instruments alike. Recovery tests that lean on this fault need it to behave exactly as documented.

The HID test is called HidLeftoversArriveAfterTheNextOpenOneReportAMillisecond, but its loop only counts. It calls readReport with a time-out of 20 until a read fails, checks the size and every byte from index 1 onwards, and compares the count with c.reports. No clock is read anywhere in that block, so the second half of the test's name is unchecked. The loop also starts at index 1, so a wrong report id in byte 0 goes unnoticed.

Take product id 6, where the case expects 32 reports. If the simulator made all 32 readable at the moment of opening, the present loop would still count 32 and pass. With one report per millisecond, the last of the 32 cannot be readable sooner than 31 nominal milliseconds after the open. That difference is what the test has to see. For product id 26, with 224 reports, the same bound is 223.

The simulator exposes its own nominal clock as sim::nominalNowMs, and I want to measure with that rather than with std::chrono. Report ready times are compared against nominal time, so measuring in the same unit needs no conversion by the time scale. I take the time before constructing HidLink, so the start is never later than the open itself. The bound is c.reports - 1 and not c.reports, because I do not want the test to decide whether the first report is ready at once or one millisecond after the open. The pace between the reports is the contract here.

Only a lower bound makes sense. A loaded machine can always read late, so an upper bound would make the test flaky without proving anything about the simulator. The lower bound cannot fail from slowness: a late reader only increases the elapsed time.

The time scale matters for how sharp the check is. The fixture runs a nominal millisecond in a microsecond, and at that speed the reading itself may take about as long as the pace I want to observe. A burst could then slip past the bound. Setting the scale to 0.1 for this one test makes a nominal millisecond last 0.1 ms, so the 224 reports of the longest case need roughly 22 ms of real time. Real time would be sharper still, but it costs ten times as much and adds little.

The end time has to be taken when a report is read, not when the loop ends. The loop always finishes with a read that times out, and that wait of 20 nominal milliseconds would inflate the result. With product id 9 and its 28 reports, a burst followed by the time-out would already show about 20 of the required 27, which leaves little margin between right and wrong. So the time is recorded after each successful read, and the last value is the one compared.

The same reading loop is needed by the new HID cases, so it moves into a small function, readLeftovers, which returns the count. It compares each report as a whole with an expected vector: reportLength bytes of kLeftoverByte, with byte 0 set to 0. That covers the size and payload checks made today and adds the report id, which the transport contract fixes at 0. Since the function returns a value, it has to use EXPECT_EQ where the loop used ASSERT_EQ. A mismatch still fails the test; it just keeps reading until the time-out.

The next gap is what "none" does. The fault description says that "none" does not take the leftovers back, and that is easy to break by having the clear-all path drop pending data too. The unplug test also ends with "none", but there the cable has been pulled first, so it says nothing about "none" alone. A separate case queues leftovers on product id 9, sets "none", opens the instrument and expects 28 reports. If "none" dropped them, the count would be 0.

Ownership is the other gap. The HID loop attaches several instruments in turn, yet only ever opens the one that has just been given the fault. The new case attaches product ids 9 and 26, gives the fault to the second and opens both. The first must time out with SPEC_ERR_TIMEOUT, and the second must deliver its 224 reports. I use different models so that a mix-up would also show in the report count.

For the bulk-pipe kind, both rules fit into one case. The links have to be opened before the fault is set, because opening drains the pipes and would hide whatever was queued. Candidate 0 is the quiet instrument and candidate 1 the one with leftovers, following the attach order. After "leftovers" and then "none", both reads on the quiet link must fail, while the other link yields the reply text 999.5 and a spectrum of 3840 leftover bytes. This relies on "none" not invalidating an open handle. The generation changes on a re-plug, and nothing is unplugged here, so the handle should stay good.

I leave alone combinations whose outcome the documented contract does not settle, such as setting "leftovers" twice before an open, or flushing the input while reports are still on their way. Pinning those would turn a guess into a requirement. The comment at the top of the file gains the two rules, since it is where a reader looks up what this fault means.

@@ -2,7 +2,8 @@
 // reply from an earlier host session that was killed mid-transfer.  A HID
 // instrument resumes sending it when a host opens it next; an Ocean Optics
 // instrument keeps it queued on its IN pipes, where the transport's drain on
-// open removes it.
+// open removes it.  Clearing the faults with "none" leaves it in place, and
+// only the instrument given the fault holds one.
 #include "support/sim_helpers.h"
 
 #include <cstddef>
@@ -13,6 +14,22 @@
 using LeftoversTest = SimFixture;
 
 constexpr uint8_t kLeftoverByte = 0xA5;
+
+// Reads what an opened HID instrument still sends, up to the first time-out.
+// Returns the number of reports, each checked whole (report id 0, then
+// leftover bytes); *lastMs receives the nominal time the last one was read.
+size_t readLeftovers(HidLink& link, double* lastMs = nullptr) {
+    std::vector<uint8_t> expected(static_cast<size_t>(link.reportLength()), kLeftoverByte);
+    expected[0] = 0;
+    std::vector<uint8_t> report;
+    size_t count = 0;
+    while (link.readReport(&report, 20) == 0) {
+        if (lastMs != nullptr) *lastMs = sim::nominalNowMs();
+        EXPECT_EQ(report, expected) << "report " << count;
+        ++count;
+    }
+    return count;
+}
 
 TEST_F(LeftoversTest, TheTextIsAcceptedAndIndependentOfTheOtherFaults) {
     const int id = attach(kMaker, 9);
@@ -31,24 +48,45 @@
         size_t reports;  // the second half of a 2-bytes-per-pixel spectrum reply
     };
     const Case cases[] = {{6, 32}, {9, 28}, {26, 224}};
+    // Slower than the fixture's scale, so that the pace of the reports shows.
+    ASSERT_EQ(SpecSim_SetTimeScale(0.1), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.productId);
         const int id = attach(kMaker, c.productId);
         ASSERT_EQ(SpecSim_SetFault(id, "leftovers"), 0);
+        const double openMs = sim::nominalNowMs();
         HidLink link(hidPath(id));
         ASSERT_TRUE(link.open());
+        double lastMs = openMs;
+        EXPECT_EQ(readLeftovers(link, &lastMs), c.reports);
+        EXPECT_GE(lastMs - openMs, static_cast<double>(c.reports - 1)) << "sent too fast";
         std::vector<uint8_t> report;
-        size_t leftovers = 0;
-        while (link.readReport(&report, 20) == 0) {
-            ASSERT_EQ(report.size(), static_cast<size_t>(link.reportLength()));
-            for (size_t i = 1; i < report.size(); ++i) ASSERT_EQ(report[i], kLeftoverByte);
-            ++leftovers;
-        }
-        EXPECT_EQ(leftovers, c.reports);
         // Sent once: a second open gets nothing.
         HidLink again(hidPath(id));
         EXPECT_EQ(again.readReport(&report, 20), SPEC_ERR_TIMEOUT);
     }
+}
+
+TEST_F(LeftoversTest, HidLeftoversStayWhenTheFaultsAreCleared) {
+    const int id = attach(kMaker, 9);
+    ASSERT_EQ(SpecSim_SetFault(id, "leftovers"), 0);
+    ASSERT_EQ(SpecSim_SetFault(id, "none"), 0);
+    HidLink link(hidPath(id));
+    ASSERT_TRUE(link.open());
+    EXPECT_EQ(readLeftovers(link), 28u);
+}
+
+TEST_F(LeftoversTest, HidLeftoversComeOnlyFromTheInstrumentGivenTheFault) {
+    const int quietId = attach(kMaker, 9);
+    const int id = attach(kMaker, 26);
+    ASSERT_EQ(SpecSim_SetFault(id, "leftovers"), 0);
+    HidLink quiet(hidPath(quietId));
+    ASSERT_TRUE(quiet.open());
+    HidLink link(hidPath(id));
+    ASSERT_TRUE(link.open());
+    std::vector<uint8_t> report;
+    EXPECT_EQ(quiet.readReport(&report, 20), SPEC_ERR_TIMEOUT);
+    EXPECT_EQ(readLeftovers(link), 224u);
 }
 
 TEST_F(LeftoversTest, HidLeftoversAreLostWithAnUnplug) {
@@ -97,5 +135,25 @@
     }
 }
 
+TEST_F(LeftoversTest, OceanLeftoversStayOnTheirInstrumentWhenTheFaultsAreCleared) {
+    attach(kOcean, 0x1002);
+    const int id = attach(kOcean, 0x1022);
+    OceanLink quiet(0);  // both opened before the leftovers are queued
+    ASSERT_TRUE(quiet.open());
+    OceanLink link(1);
+    ASSERT_TRUE(link.open());
+    ASSERT_EQ(SpecSim_SetFault(id, "leftovers"), 0);
+    ASSERT_EQ(SpecSim_SetFault(id, "none"), 0);
+    bool ok = true;
+    quiet.read(0x87, 18, &ok, 20);
+    EXPECT_FALSE(ok) << "the other instrument's reply pipe";
+    quiet.read(0x82, 8000, &ok, 20);
+    EXPECT_FALSE(ok) << "the other instrument's spectrum pipe";
+    EXPECT_EQ(slotText(link.read(0x81, 18, &ok, 20)), "999.5");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(link.read(0x82, 8000, &ok, 20), std::vector<uint8_t>(3840, kLeftoverByte));
+    EXPECT_TRUE(ok);
+}
+
 }  // namespace
 }  // namespace prismora::simtest
